When a move of the picture cache is cut short, `Library::moveCache` refuses every folder with "A move was left unfinished. Finish that one first." It does so even when the listener chooses the folder the pictures were already going to, or the one they were leaving. Choosing the destination again should finish the move. Choosing the old folder should turn the move back, so that a listener who regrets the new place is not forced to complete it first. Any other folder should still get the same refusal. A folder that cannot be created or written to should be refused before anything changes.

`moveCache` asks `coversMovingFrom()` before it looks at the target at all. If that setting names a folder, the function returns the "left unfinished" sentence, whatever the listener chose. Two of the possible choices are clear answers to that very sentence: the folder the move was going to, and the folder it was leaving. The first means "finish it" and the second means "take it back".

The second choice matters more, because `moveCache` offers no way to express it today. Once a move to a slow or failing disk has been interrupted, the listener has to complete it onto that disk and then start another full move home. The first choice is mostly a convenience, since `continueMove` already resumes a move. Still, picking the same folder again is a natural thing to do, and being refused for it is awkward.

The function already has what it needs to tell the cases apart. `from` is the cleaned `coversDir()`, which during an unfinished move is the destination, because the new folder is stored before anything moves. `to` is `cacheFolderFor(target)`, which cleans the target and makes sure it ends in "/covers". I therefore compute both before the unfinished check and compare `to` with `from` and with the cleaned path of the folder being left. If it equals neither, the refusal stays, with the same text.

Take an unfinished move from "/data/old/covers" to "/mnt/disk/covers". Today `moveCache("/mnt/disk")` returns the refusal. With the new lines, `to` becomes "/mnt/disk/covers", which equals `from`, so the stored folders stay as they are, `continueMove()` runs and the answer is an empty string. `moveCache("/mnt/other")` gives "/mnt/other/covers", which matches neither folder, so it gets the same sentence as before.

With the same state, `moveCache("/data/old")` gives "/data/old/covers", which is the folder being left. Here I store the pair the other way round: "/mnt/disk/covers" becomes `storage/coversMovingFrom` and "/data/old/covers" becomes `storage/coversDir`. `continueMove` reads its source from `coversMovingFrom()`, so it then carries the pictures back. Stored covers in the cache are "cache:" plus a relative path, and the address lookup is documented to fall back to the folder being left, so pictures should keep showing during the return. The move body takes only a source and a destination, so it probably needs no knowledge of which direction is the original one.

I considered simply clearing `storage/coversMovingFrom` and restoring the old `storage/coversDir` as a cheap cancel. That would strand every picture that had already reached the new folder, because nothing would record that some of them are still there. Swapping the two folders treats the return as an ordinary move. If the return is itself cut short, it is recorded as unfinished in the same way, and the listener can again choose either folder.

The order of the refusals needs care. Today an unfinished move is reported before arriving sleeves are, and a foreign target must keep getting that answer first. For the two accepted folders the `coversFetching()` check still applies, because starting to move files while sleeves arrive is what that check exists to prevent. So the foreign-target refusal comes first, then the fetching check, and only then the branch that resumes or turns back. An empty target cannot slip through: an empty `to` equals neither of the two folders, so during an unfinished move it still gets the unfinished sentence.

Both accepted cases also need the folder to be usable. The disk may have been unplugged, which could be why the move stopped. The `mkpath` call and the write probe give the right sentences for this, but they sit further down, after the checks for a new target. I put them into one helper in the anonymous namespace and call it from both paths. It uses `Library::tr`, so the sentences keep their translation context. In the turn-back case it runs before the settings are written, so a refused return leaves the recorded move as it was.

Storing the two folders gets the same treatment. The settings write with its `sync()` and the two calls that replace the remembered folders belong together, because a stored value that disagrees with the remembered one would send lookups to the wrong place. One helper does both steps in the present order, and the normal move and the return both call it. The comment about syncing before anything moves goes with the code it explains.

I leave the 5% room check out of the unfinished branch on purpose. The measurement counts both folders of an unfinished move together, so `m_cacheByteCount` does not say how much is still to be carried. With 100 MB measured, of which 90 MB already lie in the old folder, demanding 105 MB free there would refuse a return that needs about 10 MB. A walk to find the exact figure would run on the GUI thread, which I do not want here. The check stays in place for a new move, where the whole cache has to fit.

Two other checks are skipped for good reason. "The pictures are already there." would be wrong during an unfinished move, since some of them are not. The nesting check was passed when the move was first accepted, and swapping the two folders does not change whether one lies inside the other. For a new move, all of these checks keep their order and wording.

A test should store an unfinished move between two temporary folders and call `moveCache` with the destination, expecting an empty answer and unchanged settings at the start. A second case should pass the folder being left and expect `storage/coversDir` to name it, with the pictures back in it once the move ends. A third should pass an unrelated folder and expect the present refusal with both settings untouched. A last case should make the old folder impossible to create, for instance by putting a plain file in its place, and check that the sentence comes back and that the stored pair has not been swapped.

@@ -40,6 +40,33 @@
 // A repair that reports 3 or more tries is given up. Log messages number the next try as tries + 1
 // of 3.
 constexpr int maxRepairs = 3;
+
+// Why the pictures cannot go to this folder, as shown to the listener; empty when they can. The
+// folder is created when it is missing.
+QString folderRefusal(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return Library::tr("Quenlet cannot create that folder. Check the disk is connected and writable.");
+    // A probe file is written and removed to test that the folder is writable.
+    QFile probe(folder + QStringLiteral("/.quenlet-write-test"));
+    if (!probe.open(QIODevice::WriteOnly))
+        return Library::tr("Quenlet cannot write into that folder.");
+    probe.close();
+    probe.remove();
+    return QString();
+}
+
+// Both the source and the new folder are stored and synced before anything moves. A move cut short
+// is then still recorded as unfinished. The remembered folders follow the stored ones.
+void recordMove(const QString &from, const QString &to)
+{
+    quenlet::Settings settings;
+    settings.setValue(QStringLiteral("storage/coversMovingFrom"), from);
+    settings.setValue(QStringLiteral("storage/coversDir"), to);
+    settings.sync();
+    quenlet::art::rememberCoversDir(to);
+    quenlet::art::rememberMovingFrom(from);
+}
 
 } // namespace
 
@@ -254,17 +281,32 @@
 }
 
 // Returns an empty string when the move has started. Otherwise it returns the reason shown to the
-// listener.
+// listener. While a move is unfinished, the folder it was going to finishes it and the folder it
+// was leaving turns it back; any other folder is refused.
 QString Library::moveCache(const QString &target)
 {
     if (m_cacheMoving.load())
         return tr("The pictures are being moved already.");
-    if (!quenlet::art::coversMovingFrom().isEmpty())
+    const QString from = QDir::cleanPath(quenlet::art::coversDir());
+    const QString to = quenlet::art::cacheFolderFor(target);
+    // During an unfinished move, from is the folder it was going to.
+    const QString leaving = quenlet::art::coversMovingFrom();
+    if (!leaving.isEmpty() && to != from && to != QDir::cleanPath(leaving))
         return tr("A move was left unfinished. Finish that one first.");
     if (coversFetching())
         return tr("Sleeves are arriving right now. Let them finish, then move.");
-    const QString from = QDir::cleanPath(quenlet::art::coversDir());
-    const QString to = quenlet::art::cacheFolderFor(target);
+    if (!leaving.isEmpty()) {
+        // No test for room: the measured size covers both folders, so it does not tell how much
+        // is still to be moved.
+        const QString refusal = folderRefusal(to);
+        if (!refusal.isEmpty())
+            return refusal;
+        // Turning back is the same move with its two folders swapped.
+        if (to != from)
+            recordMove(from, to);
+        continueMove();
+        return QString();
+    }
     if (to.isEmpty())
         return tr("No folder chosen.");
     if (to == from)
@@ -273,16 +315,9 @@
     // inside "/a/covers".
     if (to.startsWith(from + QLatin1Char('/')) || from.startsWith(to + QLatin1Char('/')))
         return tr("Choose a folder outside the current one.");
-    if (!QDir().mkpath(to))
-        return tr("Quenlet cannot create that folder. Check the disk is connected and writable.");
-    {
-        // A probe file is written and removed to test that the folder is writable.
-        QFile probe(to + QStringLiteral("/.quenlet-write-test"));
-        if (!probe.open(QIODevice::WriteOnly))
-            return tr("Quenlet cannot write into that folder.");
-        probe.close();
-        probe.remove();
-    }
+    const QString refusal = folderRefusal(to);
+    if (!refusal.isEmpty())
+        return refusal;
     const qint64 bytes = m_cacheByteCount.load();
     const QStorageInfo volume(to);
     // Needs the cache size plus 5% free: 100 MB of pictures needs 105 MB. The check is skipped
@@ -290,16 +325,7 @@
     if (bytes > 0 && volume.isValid() && volume.bytesAvailable() < bytes + bytes / 20)
         return tr("There is not enough room: the pictures are %1 and only %2 is free there.")
             .arg(quenlet::art::bytesTextUp(bytes), quenlet::art::bytesTextDown(std::uint64_t(volume.bytesAvailable())));
-    {
-        // Both the source and the new folder are stored and synced before anything moves. A move
-        // cut short is then still recorded as unfinished.
-        quenlet::Settings settings;
-        settings.setValue(QStringLiteral("storage/coversMovingFrom"), from);
-        settings.setValue(QStringLiteral("storage/coversDir"), to);
-        settings.sync();
-    }
-    quenlet::art::rememberCoversDir(to);
-    quenlet::art::rememberMovingFrom(from);
+    recordMove(from, to);
     continueMove();
     return QString();
 }
@@ -307,8 +333,8 @@
 void Library::continueMove()
 {
     const QString from = quenlet::art::coversMovingFrom();
-    // Also resumes a move left unfinished: it runs only while a source is remembered and no move
-    // runs.
+    // Also resumes a move left unfinished, or carries it back once moveCache has swapped its
+    // folders: it runs only while a source is remembered and no move runs.
     if (from.isEmpty() || m_cacheMoving.load() || !m_pictureWork)
         return;
     bool idle = false;
